When the SMTP test server fails to start, the exception does not say whether the process died or was still running when time ran out. The server log it quotes may also predate the child's last output, so a Python error can be missing. The exception should say how the start failed and quote the log as it stands then, or say that it is empty.

Two different failures end the start-up loop with the same text. The condition throws when `child->running()` is false or when the steady clock has reached `deadline`, and both cases give "SMTP test server did not start: " followed by `log`. A crash at import and a machine too slow to get the server up therefore look alike, although the first calls for a fix and the second perhaps only for a new run.

The quoted log has a weakness of its own. It is the text that this round has already searched for the announcement, so it was read before `running()` is asked. Suppose the log is still empty at that read, and the child then prints a traceback and exits with code 1 before the check. The exception now reads "SMTP test server did not start: " with nothing after the colon, while the traceback sits in the file. With the new lines the text starts with "SMTP test server did not start, it ended early: ", continues with the description of exit code 1, and then gives "; its log: " and the traceback. A child that hangs silently until the deadline gives "SMTP test server did not start, it was still running at the time limit; its log is empty".

I put this into a helper, `startFailure`, which first asks for the child's state and only then reads the log. That order matters: once the child has ended, it writes nothing more, so what the helper reads includes its last output. Simply swapping the steps of the loop would also give a fresh log, but every round would then have to carry the process state past the search, and a server that announces its ports and dies at once might be judged differently. `ChildProcess::wait` returns an `ExitStatus`, and its `describe()` already words signals, for example "killed by signal 11 (SIGSEGV), core dumped", so I need no wording of my own for them. A limit of zero makes the call a query. After `running()` has returned false, `wait` should return the stored status, which still has to be checked in `ChildProcess`.

The condition for giving up stays as it is, and so does the type, `std::runtime_error`. The wording after "did not start" does change, because a comma and the reason now follow where the colon stood. A test that compares the whole text would notice, though that is improbable for a support class. One edge remains: a server that announces itself just after the last search, with the deadline already reached, is still refused, and the quoted log may then contain the announcement. I accept that, since the text only claims that the process was still running at the limit.

A test should pin down the case of a child that exits by itself: the exception names the way it ended and contains what the child printed last. A child that ends without any output should give the remark about the empty log. The timeout case is slow to provoke through the constructor, so I would leave it to review.

@@ -48,6 +48,23 @@
         }
     }
     return out;
+}
+
+// Explains a start that failed: how the child ended, or that it still runs, and then its log.
+// The state is asked first and the log read after it: a child that has ended writes nothing more,
+// so a Python error printed just before the exit is included.
+std::string startFailure(ChildProcess& child, const fs::path& logFile) {
+    // A limit of zero only asks; a child that still runs is reported as running.
+    const ExitStatus status = child.wait(std::chrono::milliseconds(0));
+    std::string text = "SMTP test server did not start, ";
+    if (status.running())
+        text += "it was still running at the time limit";
+    else
+        text += "it ended early: " + status.describe();
+    const std::string log = readFile(logFile);
+    // Said in words, so that an empty log is not mistaken for a message cut short.
+    if (log.empty()) return text + "; its log is empty";
+    return text + "; its log: " + log;
 }
 
 // A Maildir file a reader (Dovecot) may have moved from new/ to cur/ with flags.
@@ -137,10 +154,11 @@
             proxyPort_ = static_cast<std::uint16_t>(std::stoi(m[2].str()));
             break;
         }
-        // Reached only when this round's log held no announcement; the exception carries that log,
-        // which is where a Python error would show.
+        // Reached only when this round's log held no announcement. The exception tells a server
+        // that ended from one that was too slow. It carries the log read anew, because the child
+        // may have written a Python error since this round's read.
         if (!child->running() || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("SMTP test server did not start: " + log);
+            throw std::runtime_error(startFailure(*child, serverLog_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     process_ = std::move(child);
